The test for the stated dimension of each base unit opens and parses the whole of units.xml again for every data row, and the check of the documented dimension form parses it once more. The file does not change during a run, so all of this work after the first pass yields the same result, and it grows with each category that gets a row. Please have the two dimension tests share one reading of the file per run. What they check stays the same, and a file that cannot be read must still fail both with its error message.

The cost sits in `statedDimensions`. It opens `units.xml`, runs a `QXmlStreamReader` over it and returns a hash from category id to `StatedDimension`. `statesTheDimensionOfItsBaseUnit` calls it at the top of its body, and that body runs once per data row, because it fetches `dimension` and takes the category id from `QTest::currentDataTag()`. Each row therefore pays for a pass over the whole file and then looks up a single entry in the resulting hash.

`writesEveryDimensionInTheDocumentedForm` makes one more call of its own. With n rows the two tests parse the file n + 1 times, and every pass gives the same hash, since these tests only ever open the file for reading. The cost is the number of rows times the size of the file, and both grow when a category is added to the catalogue and given a row.

Take two rows, say one tagged `length` and one tagged `speed`. At present the first row parses the file, looks up `length` and drops the hash when the function returns. The second row parses the file again to look up `speed`. With the form test that makes three passes. If the hash is read once beforehand, the same two rows and the form test need one pass and do two lookups and one iteration, with the same texts and factors in hand.

I want the hash to live as long as the test object, next to `FCatalogue`, and to be filled in `initTestCase`, where the catalogue is already loaded. Qt Test runs that slot once before the other test functions, so every row finds the data ready. This follows the pattern the class already has for its other expensive input, which a reader will recognise at once.

A function-local static inside the helper would also avoid the repeated passes. Its advantage is that a run restricted to some unrelated test function would not parse the file for the dimensions. I still prefer the member, because its lifetime and the moment it is read are plain from the class, whereas a static hides both. The price is one extra pass in such a restricted run, which is small beside loading the catalogue, as that already reads the same `units.xml` and the currency file. Another way would be to fold the rows into one test function with a loop, but then a wrong dimension would no longer be reported under its own category tag, so I rule that out.

The error needs some care. Today the helper hands it back through a `QString *` parameter, and each test verifies that it is empty before anything else. I could check it once in `initTestCase`, but a failure there makes Qt Test skip all the other test functions, including those that do not use the dimensions. So I keep the message together with the hash in a small struct, `StatedDimensions`, and let both tests verify `FStated.error` themselves. A missing file then still fails every row and the form test with the text from `file.errorString()`, and malformed XML does so with the one from `xml.errorString()`.

Returning the struct also makes the out parameter unnecessary. The hash and the message describe the same reading, so they belong in one value, and a single assignment in `initTestCase` fills both. I name the function `readStatedDimensions`, so that its call says that it reads the file and is not a cheap accessor.

The declaration order has to change with this. A data member needs a complete type, so `StatedDimension` and the new struct must stand before the class, while the reading function can stay beside the tests it serves. I declare it in an unnamed namespace above the class and define it in the existing one further down. Both are the same namespace within one translation unit, so the declaration and the definition match. All these names stay local to this source file, and no header is affected.

Sharing the hash is only safe if no test alters it. The row test uses `contains` and `value`, neither of which inserts, and the form test uses `size`, `cbegin` and `cend`. The inserting `operator[]` remains only in the reading function, where it is wanted: a category without a `<dimension>` element still gets an empty entry, and the size comparison with `FCatalogue->count()` depends on that. The rows therefore stay independent of their order.

No new case is needed, because the expectations are unchanged and the existing checks already cover the shared data: each row compares the texts and factors of its category, and the form test compares the number of entries with the catalogue. I would not pin down the number of passes in a test, since that would mean counting file accesses for little gain. If the reading were ever left out of `initTestCase`, the hash would be empty, and the `contains` check would fail in every row instead of passing unnoticed.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 using namespace quorvix;
+
+namespace {
+
+// A category's <dimension> elements as units.xml writes them.
+struct StatedDimension
+{
+    QStringList texts;
+    QStringList factors;    // the factor attribute of each, empty when absent
+    bool afterNames = true; // no unit or other element before it
+};
+
+// What one pass over units.xml finds, with an entry for every category.
+struct StatedDimensions
+{
+    QHash<QString, StatedDimension> categories; // by category id
+    QString error; // why the file did not read cleanly, else empty
+};
+
+StatedDimensions readStatedDimensions();
+
+} // namespace
 
 class TestShippedCatalogue : public QObject
 {
@@ -46,11 +67,14 @@
                              const LocalizedTexts &(Unit::*texts)() const);
 
     std::unique_ptr<Catalogue> FCatalogue;
+    // Read once for all rows of the dimension tests, which check its error.
+    StatedDimensions FStated;
 };
 
 void TestShippedCatalogue::initTestCase()
 {
     FCatalogue = Shipped::load();
+    FStated = readStatedDimensions();
     QVERIFY2(FCatalogue->count() > 0, "data/units.xml could not be read");
 }
 
@@ -222,20 +246,12 @@
 
 namespace {
 
-// A category's <dimension> elements as units.xml writes them.
-struct StatedDimension
-{
-    QStringList texts;
-    QStringList factors;    // the factor attribute of each, empty when absent
-    bool afterNames = true; // no unit or other element before it
-};
-
-QHash<QString, StatedDimension> statedDimensions(QString *error)
-{
-    QHash<QString, StatedDimension> stated;
+StatedDimensions readStatedDimensions()
+{
+    StatedDimensions stated;
     QFile file(Shipped::dataFile("units.xml"));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        stated.error = file.errorString();
         return stated;
     }
     QXmlStreamReader xml(&file);
@@ -246,10 +262,10 @@
             continue;
         if (xml.name() == QLatin1String("class")) {
             unitClass = xml.attributes().value(QLatin1String("id")).toString();
-            stated[unitClass];
+            stated.categories[unitClass];
             pastNames = false;
         } else if (xml.name() == QLatin1String("dimension")) {
-            StatedDimension &d = stated[unitClass];
+            StatedDimension &d = stated.categories[unitClass];
             d.factors << xml.attributes().value(QLatin1String("factor")).toString();
             d.texts << xml.readElementText();
             d.afterNames = d.afterNames && !pastNames;
@@ -258,7 +274,7 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        stated.error = xml.errorString();
     return stated;
 }
 
@@ -300,12 +316,10 @@
 void TestShippedCatalogue::statesTheDimensionOfItsBaseUnit()
 {
     QFETCH(QString, dimension);
-    QString error;
-    const QHash<QString, StatedDimension> stated = statedDimensions(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(FStated.error.isEmpty(), qPrintable(FStated.error));
     const QString id = QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY2(stated.contains(id), qPrintable(id));
-    const StatedDimension &d = stated.value(id);
+    QVERIFY2(FStated.categories.contains(id), qPrintable(id));
+    const StatedDimension &d = FStated.categories.value(id);
     QCOMPARE(d.texts, dimension.isEmpty() ? QStringList() : QStringList{dimension});
     // Every shipped base unit is the coherent unit of its dimension.
     for (const QString &factor : d.factors)
@@ -317,14 +331,12 @@
 // is a positive number.
 void TestShippedCatalogue::writesEveryDimensionInTheDocumentedForm()
 {
-    QString error;
-    const QHash<QString, StatedDimension> stated = statedDimensions(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(stated.size(), FCatalogue->count());
+    QVERIFY2(FStated.error.isEmpty(), qPrintable(FStated.error));
+    QCOMPARE(FStated.categories.size(), FCatalogue->count());
     const QRegularExpression term(QStringLiteral("^([MLTIΘNJAB])(-?[1-9][0-9]*)?$"));
     QStringList failures;
     int withDimension = 0;
-    for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
+    for (auto it = FStated.categories.cbegin(); it != FStated.categories.cend(); ++it) {
         const StatedDimension &d = it.value();
         withDimension += d.texts.isEmpty() ? 0 : 1;
         if (d.texts.size() > 1 || !d.afterNames)
